The DVR group shows only the firmware version that the simulated DVR is running. After an update has installed another version, nothing says which one the next reset will start. Without power, the group still presents a version as if it were running.

Please show the installed version as well, and make it stand out while it waits for a reset. Say that no firmware runs when that is so. Mark the card's image version when it is already installed. When the card has an image, let the operator give the DVR that version with one click instead of typing it.

The group prints one firmware value, `dvr->FirmwareVersion()`, under the label "Firmware". That is the running version. The simulated DVR also keeps an installed version, which survives a reset and is the one that a reset starts. The two differ in the situation that this panel is most useful for: an update has been written, and the DVR waits for its reset. The state row says "update finished, waits for a reset", but the operator cannot read there what the reset will bring up.

Take a DVR that runs 14.08.01.V1.01.00 and has 14.09.01.V1.02.03 installed. At present the firmware row shows 14.08.01.V1.01.00 and the installed version appears nowhere as such. With the new rows, "Firmware" still shows 14.08.01.V1.01.00, and "Installed" below it shows "14.09.01.V1.02.03, after a reset" in `color::kWarning`. After the reset both rows show 14.09.01.V1.02.03 in the normal colour, because the versions are equal and nothing waits any more.

I considered putting both versions into the one "Firmware" row. That makes a long value of two similar version strings, and the eye has to work out which is which. A separate row that appears only while the versions differ is the other option, but then everything below it, including the power buttons, jumps down at the moment an update finishes. A permanent "Installed" row costs one line and keeps the layout steady, so I choose that.

The remark about the reset needs care when no firmware runs. Without power, the next start is a power-on and not a reset, so a comparison with a leftover or empty running version would give a misleading remark. I therefore define `RunsFirmware` first: the state is not `kOff` and the running version is not empty. `WaitsForReset` builds on it and only then compares the two versions. The check for an empty string also covers a boot phase in which the running version is probably not set yet; if it is set at once, the check simply has no effect.

The same predicate serves the "Firmware" row. For a DVR in `kOff`, the present line prints whatever `FirmwareVersion()` returns, either an old version or a blank value, and neither tells the operator anything true about a device without power. The new line prints a dimmed "none" there, while "Installed" still shows the version that survives the power cycle. Dimming matches how the image row already treats "no card" and "no image".

The image row has the third version in this story, and the comparison that matters is with the installed one. An operator who inserts a card and wonders why no update begins has to compare two 17-character strings by eye today. `ImageText` appends ", installed" when they are equal. With 14.09.01.V1.02.03 both on the card and installed, the row changes from "14.09.01.V1.02.03" to "14.09.01.V1.02.03, installed"; with 14.08.01.V1.01.00 installed, it stays as the bare version. I do not say "newer" or "older", because the rule by which the DVR accepts an image belongs to the simulation, and the panel should not guess it.

The fallback texts keep their meaning: an empty card folder gives "no card", and a card without an image gives "no image". They move into `ImageText` because the remark needs the optional itself rather than the result of `value_or`. The comment above the row says that a version from the card shows as is, which would no longer hold, so it has to describe the remark too.

For setting the version, the free text field stays as it is. What it lacks is a quick way to reproduce the case of a DVR that already has the card's version, since the operator must copy the string from the image row by hand. A `CommandButton` that sends "dvr firmware" with the image's version does this, and it goes through `control::QuoteWord` like the typed text. Filling the text field instead would need a further Enter, and it would overwrite what the operator has typed. The button also keeps the panel's principle that an action is a text command which can be read and repeated.

The button exists only when `image_` holds a value, since there is no version to send otherwise. It stands at the very end of the group, so its coming and going with the card moves nothing above it within the group. It is marked as chosen when the image's version is the installed one and no reset is pending. The second condition matters because setting the firmware version on the simulated DVR sets both the running and the installed version: right after an update, pressing the button would still change the running version, so the mark would be wrong.

All helpers take the DVR by const reference or take plain values, and they only read. They cost a few string comparisons per frame, and the card is still read only when its folder changes. The file names `std::optional` and `std::string` directly in the new signatures, so I include their headers here rather than rely on other headers for them. The opening comment should also list the installed version among the things that the group shows.

A test of the panel's texts, if the project has a way to draw it without a window, should pin down four cases: equal versions give no remark, an installed version that differs from the running one gives ", after a reset", a DVR without power gives "none" with no remark, and a card whose image is installed gives ", installed". It should also check that the line sent by the button is a known command. I still have to confirm that the command accepts every version an image can carry; it probably does, because those versions are 17 to 63 printable characters without spaces.

@@ -1,10 +1,14 @@
 /*
- * Draws the DVR group of the panel from a Desk, showing the simulated DVR's state, its firmware
- * and the version of the image on the inserted card. Each button and the firmware field sends a
+ * Draws the DVR group of the panel from a Desk, showing the simulated DVR's state, the firmware
+ * that runs, the firmware that is installed and the version of the image on the inserted card.
+ * The last two differ from the first until a reset. Each button and the firmware field sends a
  * text command through desk.commands.Follow instead of changing the DVR directly. Without a
  * simulated DVR, only the plug buttons and a reset are offered. The card's image version is kept
  * in card_folder_ and image_, so the card is read again only when its folder changes.
  */
+#include <optional>
+#include <string>
+
 #include "control/words.h"
 #include "dvrsim/storage_card.h"
 #include "unit/workbench/sections.h"
@@ -30,6 +34,32 @@
     }
     // Reached only for a value outside the listed states; it also gives every path a return value.
     return "?";
+}
+
+// Without power no firmware runs; an empty version means that none has started yet.
+bool RunsFirmware(const dvrsim::Dvr& dvr) {
+    return dvr.GetState() != dvrsim::Dvr::State::kOff && !dvr.FirmwareVersion().empty();
+}
+
+// True while another version runs than the installed one, which the next reset starts.
+bool WaitsForReset(const dvrsim::Dvr& dvr) {
+    return RunsFirmware(dvr) && dvr.FirmwareVersion() != dvr.InstalledVersion();
+}
+
+std::string InstalledText(const dvrsim::Dvr& dvr) {
+    if (WaitsForReset(dvr))
+        return dvr.InstalledVersion() + ", after a reset";
+    return dvr.InstalledVersion();
+}
+
+// The version of the card's image, with a remark when the DVR has it already, or why there is none.
+std::string ImageText(const std::optional<std::string>& image, bool card_in,
+                      const std::string& installed) {
+    if (!image)
+        return card_in ? "no image" : "no card";
+    if (*image == installed)
+        return *image + ", installed";
+    return *image;
 }
 
 // The third value of each choice is true for the button that matches plugged(), so exactly one of
@@ -58,16 +88,22 @@
     }
     const bool off = dvr->GetState() == dvrsim::Dvr::State::kOff;
     Field(desk, "State", StateName(dvr->GetState()), off ? color::kWarning : color::kText);
-    Field(desk, "Firmware", dvr->FirmwareVersion());
+    const bool runs = RunsFirmware(*dvr);
+    Field(desk, "Firmware", runs ? dvr->FirmwareVersion() : std::string("none"),
+          runs ? color::kText : color::kDim);
+    // The row is always there, so that the rows below it keep their places when an update ends.
+    const bool waits = WaitsForReset(*dvr);
+    Field(desk, "Installed", InstalledText(*dvr), waits ? color::kWarning : color::kText);
     // Reading the image only when the folder differs from the cached one avoids touching the card
     // on every frame; an empty folder means no card and skips the read.
     if (desk.history.card_folder() != card_folder_) {
         card_folder_ = desk.history.card_folder();
         image_ = card_folder_.empty() ? std::nullopt : dvrsim::ReadImageVersion(card_folder_);
     }
-    // A version read from the card shows as is; a card without an image shows "no image" and an
-    // empty folder "no card", both dimmed.
-    Field(desk, "In the image", image_.value_or(card_folder_.empty() ? "no card" : "no image"),
+    // A version read from the card shows with ", installed" when the DVR has it already; a card
+    // without an image shows "no image" and an empty folder "no card", both dimmed.
+    Field(desk, "In the image",
+          ImageText(image_, !card_folder_.empty(), dvr->InstalledVersion()),
           image_ ? color::kText : color::kDim);
     RowLabel(desk, "Update");
     // Percent is scaled to the bar's 0 to 1 range, so 45 gives 0.45 and the label "45 %"; the
@@ -95,6 +131,13 @@
     // passes through QuoteWord before it joins the command.
     if (TextField("##firmware", "a version, Enter sets it", firmware_, -1) && !firmware_.empty())
         desk.commands.Follow("dvr firmware " + control::QuoteWord(firmware_));
+    // Saves typing the version of the card's image. The command sets the running version too, so
+    // the button is not flagged while the installed one still waits for a reset.
+    if (image_) {
+        RowLabel(desk, "Same as");
+        CommandButton(desk, "Card's image", "dvr firmware " + control::QuoteWord(*image_),
+                      !waits && *image_ == dvr->InstalledVersion());
+    }
 }
 
 }  // namespace unit
